The bit grid tests say little about rows that take more than one 64-bit word. Growth by neighbours is compared on a pattern five columns wide, and the enlargement check after a refused chart compares a cell count, so cells that moved would go unnoticed. The 64-cell read that starts at an arbitrary column has no check of its own. Please cover growth across a word boundary and up to the right edge, reads that cross words and stop at the row end, and enlargement that keeps cells in place, including when rows gain words. A packer that misplaces bits produces overlapping charts.

The grid stores its cells in 64-bit words, and each row starts on a word of its own. The risky parts of such a structure are the places where a row passes from one word to the next, where a row ends in the middle of a word, and where the number of words per row changes. I want the tests to reach those places directly, because a misplaced bit would otherwise show up only as a strange layout much later.

The dilation check compares `grown.words()` with `expected.words()` for a pattern of five rows of five characters. Each of its rows fits in a single word, so a carry from bit 63 into bit 0 of the next word plays no part there. If `dilate` lost that carry, this comparison would still hold. I add a grid 130 cells wide, which takes three words per row, and grow two single cells by two passes.

The cell at (63, 3) must become a square of five by five cells, from column 61 to column 65 and from row 1 to row 5, so it crosses from the first word into the second. The cell at (128, 3) would reach column 130, which does not exist, so columns 126 to 129 remain. That square crosses from the second word into the third and touches the right edge. I build the expected grid with `stamp` and two full rasters, and the second raster is only four cells wide. It therefore ends exactly at the edge, and the expectation does not depend on clipping inside `stamp`.

In the growth test, the state after `atlas.enlarge()` is judged by the new width of 32 and by `countSet()` being equal to `stamped`. A count says nothing about position. If the enlargement moved every stamped cell one column to the right, the count would stay equal to `stamped` and the check would pass. The header promises that the stamped cells stay where they are, and that promise deserves a check of its own.

I therefore take a copy of the grid next to `stamped`, before the second chart is refused, and compare it with the enlarged grid cell by cell. The words cannot be compared directly, since the two grids differ in size. A small helper, `cellsChanged`, walks the later grid and treats any cell outside the earlier one as clear. With the shifted cells from the previous paragraph it returns a number above zero. Because the copy is older than the refused placement, the comparison also shows that the refusal itself leaves the cells alone. The count check stays, and I add the height next to the width.

Going from 16 to 32 columns still needs only one word per row, so that test cannot show whether rows are laid out again when they get longer. A separate test enlarges atlases of 40, 70 and 130 columns, whose rows go from one word to two, from two to three and from three to five. It asserts that `wordsPerRow()` rises, so the widths cannot lose their purpose quietly if somebody changes them later.

The width of 70 shows what this catches. A 4 by 3 raster stamped at column 63 and row 7 with padding 1 covers columns 63 to 68 of rows 7 to 11. Before the enlargement, row 7 occupies words 14 and 15. If `enlarge` kept the words in their old order while each row now has three of them, word 15 would become the first word of row 5, and the cells from columns 64 to 68 of row 7 would turn up in columns 0 to 4 of row 5. The number of set bits would be the same, but `cellsChanged` would not return 0.

For that test I considered filling `atlas.grid` directly with a pattern. I use `stampChartFast64` instead, because it also maintains the used box, which is how the packer fills an atlas. An implementation of `enlarge` that consults the box would be legitimate, and a test that leaves the box empty while cells are set would describe a state that the packer probably never produces.

`bitsAt` returns the 64 cells that start at a given column, and the header says that cells past the row are clear. The new test recomputes the word from `get` for every start column of grids 5, 64 and 130 cells wide. The pattern shifts by one cell from row to row. At column 129 of row 0 in the widest grid, the expected word is 0, since that cell is clear and the row ends there. The 64th bit of this read would be the first cell of row 1, which is set, so a read that runs on into the next row returns a word with bit 63 set and fails.

The start columns stay inside the row, because the header describes what happens to cells past the row and I do not want to test an interpretation of a start beyond it. The last row is included, where a read that runs on would leave the storage altogether. All expectations follow from the documented behaviour of the grid, so they should hold for the packer as it is. The `ASSERT_EQ` inside the loops stops at the first wrong word and names its width, column and row, which is enough to find the fault without a long list of failures.

@@ -27,6 +27,19 @@
 namespace {
 
 using qvntest::ChartPtr;
+
+// The number of cells of `later` that differ from `earlier`, a grid of the same or a smaller
+// size; cells outside `earlier` are expected to be clear.
+std::int64_t cellsChanged(const qvn::PackingBitGrid& earlier, const qvn::PackingBitGrid& later)
+{
+    std::int64_t changed = 0;
+    for (std::uint32_t y = 0; y < later.height(); ++y)
+        for (std::uint32_t x = 0; x < later.width(); ++x) {
+            const bool before = x < earlier.width() && y < earlier.height() && earlier.get(x, y);
+            changed += later.get(x, y) != before ? 1 : 0;
+        }
+    return changed;
+}
 
 TEST(PackingBitGrid, StampDilateAndFitWorkOnWholeWords)
 {
@@ -59,6 +72,18 @@
     // Comparing whole words also catches stray bits beyond column 4, which a cell by cell
     // comparison inside the grid would not see.
     EXPECT_EQ(grown.words(), expected.words());
+
+    // Two passes on rows of three words. The first cell grows to columns 61 to 65, across a word
+    // boundary; the second to columns 126 to 129, across the next one and up to the right edge.
+    qvn::PackingBitGrid wide, wideExpected;
+    wide.reset(130, 7);
+    wide.set(63, 3);
+    wide.set(128, 3);
+    wide.dilate(2);
+    wideExpected.reset(130, 7);
+    wideExpected.stamp(61, 1, qvntest::fullRaster(5, 5));
+    wideExpected.stamp(126, 1, qvntest::fullRaster(4, 5));
+    EXPECT_EQ(wide.words(), wideExpected.words());
 }
 
 TEST(PackingBitGrid, StampClipsAtTheGridEdge)
@@ -100,6 +125,29 @@
     // 3 to 19 exist. That these are 17, the same as the raster side, is a coincidence of the
     // numbers.
     EXPECT_EQ(nearlyFull.grid.countSet(), 17u * 17u);
+}
+
+TEST(PackingBitGrid, BitsAtCrossesWordsAndStopsAtTheRowEnd)
+{
+    // Part of a word, exactly one word, and two words with two cells more.
+    for (std::uint32_t width : {5u, 64u, 130u}) {
+        qvn::PackingBitGrid grid;
+        grid.reset(width, 3);
+        // The pattern moves by one cell from row to row, so bits of a wrong row are noticed.
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                if ((x + y) % 5 < 2)
+                    grid.set(x, y);
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // Bits for cells past the row stay 0, although the next row has set cells.
+                std::uint64_t expected = 0;
+                for (std::uint32_t bit = 0; bit < 64 && x + bit < width; ++bit)
+                    if (grid.get(x + bit, y))
+                        expected |= std::uint64_t(1) << bit;
+                ASSERT_EQ(grid.bitsAt(x, y), expected) << width << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(PackerFast64, PlacedChartsKeepThePaddingBetweenThem)
@@ -530,11 +578,15 @@
     ASSERT_TRUE(qvn::placeChartFast64(atlas, first));
     EXPECT_EQ(first.x, 1);
     const std::uint64_t stamped = atlas.grid.countSet();
+    const qvn::PackingBitGrid stampedGrid = atlas.grid;
     qvn::Fast64ChartRecord second = first;
     EXPECT_FALSE(qvn::placeChartFast64(atlas, second));
     atlas.enlarge();
     EXPECT_EQ(atlas.grid.width(), 32u);
+    EXPECT_EQ(atlas.grid.height(), 32u);
     EXPECT_EQ(atlas.grid.countSet(), stamped);
+    // The count alone would not notice cells that moved.
+    EXPECT_EQ(cellsChanged(stampedGrid, atlas.grid), 0);
     // Copied after the enlargement, so both grids have the same number of words per row and can be
     // compared word by word.
     const qvn::PackingBitGrid before = atlas.grid;
@@ -546,6 +598,25 @@
     // With padding 1 the raster lies one cell inside its footprint. Its cells are now taken, so
     // the same spot must be refused.
     EXPECT_FALSE(atlas.grid.fits(std::uint32_t(second.x + 1), std::uint32_t(second.y + 1), second.rasters[0]));
+}
+
+TEST(PackerFast64, EnlargingKeepsCellsInPlaceWhenRowsGainWords)
+{
+    // Rows go from one word to two, from two to three and from three to five.
+    for (std::uint32_t width : {40u, 70u, 130u}) {
+        qvn::AtlasBitGrid atlas;
+        atlas.grid.reset(width, 20);
+        atlas.padding = 1;
+        qvn::stampChartFast64(atlas, 0, 0, qvntest::fullRaster(3, 2));
+        // Six columns with the padding; at widths 70 and 130 they lie across a word boundary.
+        qvn::stampChartFast64(atlas, std::int32_t(width) - 7, 7, qvntest::fullRaster(4, 3));
+        const qvn::PackingBitGrid before = atlas.grid;
+        atlas.enlarge();
+        EXPECT_EQ(atlas.grid.width(), 2 * width);
+        EXPECT_EQ(atlas.grid.height(), 40u) << width;
+        EXPECT_GT(atlas.grid.wordsPerRow(), before.wordsPerRow()) << width;
+        EXPECT_EQ(cellsChanged(before, atlas.grid), 0) << width;
+    }
 }
 
 TEST(PackerFast64, PinchedPieceIsPacked)
